The render callback is the one path with an audio deadline, yet the thread tests only run it while JUCE's message thread is free. If a block ever started waiting for that thread, a slow editor would cause dropouts, and `AutomationWhilePlaying` would still pass as long as the wait ended.

I want the tests to fail when rendering is held up by a busy message thread. They should also time some rendering in the case where the host holds its own lock and an editor change has just been made. The existing automation checks must keep their strength.

The hot path here is `AAXClasses::algorithmProcessCallback`, which runs once per audio block. As the file stands, the only loop that drives it is the audio thread in `AutomationWhilePlaying`: 400 blocks of 256 samples, with a check that `outLeft[255]` and `outRight[0]` are finite. That test proves the callback survives parameter changes from another thread, but it says nothing about how long a block may take.

The gap matters because the likeliest way to slow this path down is a wait, not extra arithmetic. Suppose someone makes the callback take the message manager's lock to read something. In `AutomationWhilePlaying` nothing keeps the message thread busy, so the lock would be granted quickly, all 400 blocks would finish, the samples would be finite and the test would pass. In a session with an editor that takes a long time to repaint, the same wait would overrun the audio deadline.

The processor's header documents the intended behaviour: on the audio thread the callback touches only the processor under its callback lock, the routing, the bypass flag and the host's transport, and no host call waits for the message thread. So the callback needs no repair, and a new test should pass with the program as it is. What the path lacks is something that keeps its speed from being lost unnoticed.

A micro-benchmark with a tight limit per block is the obvious alternative, and I reject it. These tests probably run on loaded machines and under sanitizers, where a limit near the real block length would fail at random. What I want to detect is a dependency on another thread, and that can be made far larger than any scheduling noise. I hold the message thread in one callback for up to 10 seconds, render 100 blocks, and require the whole batch to take less than 2 seconds. The 2-second limit is the one `waited` already has in the host-lock test, so the file keeps a single idea of what counts as not waiting.

To hold the message thread I use `juce::MessageManager::callAsync` with an atomic `stage`, the same technique the play-head test uses. Stage 1 means the callback is running, stage 2 lets it go, and stage 3 says it is done with the local variable. The test waits for stage 1 before it starts the clock, so the blocks cannot slip through before the thread is occupied. It waits for stage 3 at the end because the lambda refers to `stage` on the test's stack.

Two example cases show the difference. With today's callback, 100 blocks should finish in a small fraction of 2 seconds, `stage.exchange(2)` returns 1, and the test passes. With a callback that waits for the message thread, the first block would stall until the 10-second hold runs out. The stage would then most likely be 3 already, and `waited` would be close to 10 seconds, so both checks would fail. The hold is bounded, so such a regression gives a failed test instead of a hang. Under the present tests that same callback goes unnoticed.

A fast result could also come from blocks that never reach the processor, for instance if they were answered with silence. The new test therefore also requires `m_algorithmBlocks` to be above 0, as `AutomationWhilePlaying` does, and requires finite output.

Building the buffers and the render context takes about a dozen lines, and three tests now need them. I move that loop out of the `AutomationWhilePlaying` lambda into `renderStereoBlocks`, which takes the instance and a block count and returns whether the output stayed finite. It keeps the same inputs of 0.1 and -0.1, the same length and the same two samples checked after every block. In the automation test the audio thread still renders 400 blocks, and `finite` now starts as false and takes the function's answer, so it is true only if every block passed. The four buffers are created once per call and not once per block, so they add next to nothing to a timed batch.

`HostCallsDoNotWaitForTheMessageThread` already times host calls while the host's lock is held and an editor change has just been made. I render 10 blocks at the start of that timed section, so its existing 2-second limit covers the callback too. This is a complement to the new test, because the message thread may already be idle by then. Only the new test guarantees that the thread is occupied for the whole batch.

In both of these tests the blocks are rendered on the test's own thread, so the fake host's transport is read from the thread that makes the other host calls, and I do not need to refuse the transport queries as the automation test does. The comment at the top of the file lists the situations it covers, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The binding across threads: the module's JUCE use count when a host builds and releases AAX objects on
 // several threads at once (JUCE starts once, stays up while any object lives, and is down again when the
 // last one goes), host automation while the render callback plays, editor changes on JUCE's message thread
-// while the host rebuilds the parameters, and a host that guards its objects with a lock of its own.
+// while the host rebuilds the parameters, a host that guards its objects with a lock of its own, and a
+// render callback that goes on while the message thread is busy.
 
 #include "formats/aax/aax_audiosuite_processor.h"
 #include "formats/aax/aax_effect_description.h"
@@ -23,6 +24,27 @@
 using namespace vk::aax::test;
 
 using AaxJuceUse = BindingTest;
+
+// Renders `count` stereo blocks through the render callback; whether the output stayed finite.
+bool renderStereoBlocks(Instance& instance, int count)
+{
+    const std::vector<float> left(256, 0.1f);
+    const std::vector<float> right(256, -0.1f);
+    std::vector<float> outLeft(256);
+    std::vector<float> outRight(256);
+    const float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    const std::int32_t length = 256;
+    const RenderContext context = instance.context(in, out, &length);
+    const void* contexts[] = {&context};
+    bool finite = true;
+    for (int block = 0; block < count; ++block)
+    {
+        AAXClasses::algorithmProcessCallback(const_cast<void* const*>(contexts), contexts + 1);
+        finite = finite && std::isfinite(outLeft[255]) && std::isfinite(outRight[0]);
+    }
+    return finite;
+}
 
 TEST_F(AaxJuceUse, ObjectsOnSeveralThreadsKeepTheCountBalanced)
 {
@@ -80,26 +102,8 @@
     host.answerQuery(kIID_Transport, Answer::Refuse);
     host.answerQuery(kIID_TransportV2, Answer::Refuse);
     Instance instance(host);
-    std::vector<float> left(256, 0.1f);
-    std::vector<float> right(256, -0.1f);
-    std::atomic<bool> finite{true};
-    std::thread audio(
-        [&]
-        {
-            const float* in[] = {left.data(), right.data()};
-            std::vector<float> outLeft(256);
-            std::vector<float> outRight(256);
-            float* out[] = {outLeft.data(), outRight.data()};
-            const std::int32_t length = 256;
-            const RenderContext context = instance.context(in, out, &length);
-            const void* contexts[] = {&context};
-            for (int block = 0; block < 400; ++block)
-            {
-                AAXClasses::algorithmProcessCallback(const_cast<void* const*>(contexts), contexts + 1);
-                if (!std::isfinite(outLeft[255]) || !std::isfinite(outRight[0]))
-                    finite.store(false);
-            }
-        });
+    std::atomic<bool> finite{false};
+    std::thread audio([&] { finite.store(renderStereoBlocks(instance, 400)); });
     for (int change = 0; change < 400; ++change)
     {
         instance.parameters->UpdateParameterNormalizedValue("3", double(change % 10) / 10.0, 0);
@@ -180,6 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(renderStereoBlocks(instance, 10));
     std::uint32_t size = 0;
     EXPECT_EQ(instance.parameters->GetChunkSize(AAXClasses::JuceAAX_Processor::kJuceChunkId, &size),
               kResultOk);
@@ -195,6 +200,31 @@
     EXPECT_EQ(instance.parameters->TimerWakeup(), kResultOk);
     const auto automation = host.calls("automation");
     EXPECT_NE(std::find(automation.begin(), automation.end(), "automation#5(\"3\",0.7)"), automation.end());
+}
+
+// The render callback has a deadline: while one long callback keeps JUCE's message thread busy, as a slow
+// editor would, the blocks are rendered without waiting for it.
+TEST_F(AaxJuceUse, RenderingDoesNotWaitForTheMessageThread)
+{
+    Instance instance(host);
+    std::atomic<int> stage{0};
+    juce::MessageManager::callAsync(
+        [&stage]
+        {
+            stage.store(1);
+            waitUntil([&] { return stage.load() == 2; }, std::chrono::seconds(10));
+            stage.store(3);
+        });
+    ASSERT_TRUE(waitUntil([&] { return stage.load() == 1; }, std::chrono::seconds(10)));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(renderStereoBlocks(instance, 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stage.exchange(2), 1); // the message thread was busy all along
+
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_GT(instance.processor().m_algorithmBlocks.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return stage.load() == 3; }, std::chrono::seconds(10)));
 }
 
 // The processor's code may take its play head and read it a moment later, on the message thread (an
